An event emitted from a worker thread reaches a page as a script that waits for the main loop. If the web view commits a new document in the meantime, the script still runs, in a page that never registered those listeners. Because handler ids belong to the page that made them, the new page may have an unrelated callback called. The same happens when a window is closed and another one takes its label. An event script posted while one document is shown should be dropped once that document has been replaced or its window destroyed. Scripts sent through post_script must keep running in whatever page is current.

The lambda that start hands to Runtime::start is the route by which events reach pages. It locks the app and calls post_script with a web view label and a script. post_script wraps both in a closure for post_to_main, and the closure looks the label up with find_window only when it runs. Between the two moments nothing records which document the script is meant for.

On the main thread this does no harm, because post_to_main runs its work at once when the caller is already there. From any other thread the work becomes an idle source, and the main loop may handle a load commit before it reaches that source. The label still resolves, because the window is the same, but the page behind it is a different one.

That matters because of what an event script contains. The event hub keeps for each page listener a handler number that is the page's own id for its callback, and the dispatch script calls those numbers. In a new document, such a number either means nothing or belongs to some other callback. on_document_committed already calls forget_page_listeners so that the old page's listeners end with it, but a script that is already queued escapes that clean-up.

Take a web view labelled "main" whose first document has registered a callback under handler 5. A worker emits the event, and the script naming handler 5 is queued. The user follows a link, and on_document_committed runs before the idle source does. Under the present lines find_window("main") succeeds and webkit_web_view_evaluate_javascript runs the script in the second document. If that document has also given the number 5 to a callback, the wrong function gets the payload.

The cure is to give each committed document a number, to note that number when the event script is posted, and to compare it when the script is about to run. In the example the first document is number 1, so the script carries 1. The commit makes the current number 2, the comparison fails, and the script is dropped. If no commit comes in between, both numbers are 1 and the script runs as it does today.

I considered comparing committed_url instead, since ShellWindow already holds it. It cannot do the job: a reload commits a new document under the same URL, and the page's callbacks are just as new. It is also main-thread state, whereas the stamp has to be taken on the emitting thread. A counter behind a mutex avoids both problems.

The counter needs a home that both the lambda and the window handlers can reach. Adding a member to GtkApp would mean changing its class declaration for something only this implementation uses. The app already has states_, a registry with one shared object per type, and the runtime puts its own task pool and resource table there. A small file-local type, ShownDocuments, fits the same pattern: start creates and manages it before Runtime::start, the lambda captures the shared pointer, and the two handlers fetch it by type.

I do not want to put the check into post_script itself. That method promises a script to the web view's current page, and a program may post one from a worker while the first page is still loading. With a document check inside it, such a script would be lost at the first commit, although it works today. Event scripts are different because they name handlers of one particular page. So they get their own function, post_event_script, and post_script keeps its behaviour. The two share only the evaluation call, which moves into evaluate_script so that the argument list exists once.

The order inside on_document_committed matters. The page listeners should be forgotten first and the number renewed straight afterwards. With the opposite order, a worker could emit between the two steps, still find the old listeners and stamp their script with the new number, which would let it through. The new page cannot register a listener between the two calls, because both of them run on the main thread within one handler.

A closed window needs the same care. on_destroyed erases the label from windows_, so a queued script is normally dropped because the lookup fails, but a new window may take the same label before the script runs. Forgetting the label's number in on_destroyed covers this, provided numbers are never reused. I therefore use one counter for all web views instead of one per label. If the closed window showed document 3, its script carries 3, while the new window has 0 before its first commit and at least 4 after it. Neither matches. It also lets the entry be erased, so the map does not grow with every label ever used.

A web view that has not committed anything answers 0, and a script stamped 0 still runs if the number is 0 when its turn comes. I prefer plain equality to a special refusal here, because it leaves today's result alone where no document change is involved. Page listeners before a first commit should not occur in practice, since the commit itself forgets them.

The lock is held only for the map lookup or update, never while a script is evaluated or a listener runs, so it cannot deadlock with the event hub's own lock. The queued closure still holds only a weak reference to the app. The emitting thread no longer needs to lock the app either, because posting uses just the weak pointer and the shared numbers, and the app is locked on the main loop. One limit remains in the hub: it probably copies its listener list before it posts, so an emit that straddles the commit at that exact point takes its stamp late. This file sees only the moment of posting, and that moment is what the guarantee covers.

A test should hold the main loop back, emit from a second thread to a page that listens, let a second document commit, and then check that the second page's callback with the same handler number is not called. A companion case should emit with no navigation and see the callback run once. A third should close a window, open another under the same label, and check that the queued event does not reach it.

It is also worth pinning that a script sent from a worker through post_script still runs after a commit, because that is the behaviour most easily broken by a later attempt to merge the two paths. The new code needs cstdint for the number's type and mutex for the lock. The overview comment at the top should state the rule for event scripts, since it is where the file explains how work crosses threads.

@@ -4,13 +4,16 @@
  * program's setup and enters gtk_main. Window signals return through the on_* handlers, which keep
  * the runtime's listeners and resources in step with each document. Messages from pages go to the
  * runtime's router, and the answers reach WebKit on the main loop. Work sent between threads holds
- * only a weak reference to the app, so it is dropped once the app is gone.
+ * only a weak reference to the app, so it is dropped once the app is gone. An event script is also
+ * tied to the document shown when it was posted, and is dropped once that document is gone.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "shell/gtk/gtk_file_dialog.h"
 #include "shell/gtk/gtk_window.h"
@@ -46,6 +49,65 @@
     caller.url = window.committed_url;
   }
   return caller;
+}
+
+// Which document each web view shows, as a number. All web views draw from
+// one counter, so a number never comes back, not even when a new window takes
+// the label of a closed one. Events are emitted from any thread, hence the
+// lock; only the main thread changes the numbers.
+class ShownDocuments {
+ public:
+  // Any thread. 0 while the web view has not committed a document.
+  std::uint64_t current(std::string_view webview_label) const {
+    std::lock_guard lock(mutex_);
+    auto it = numbers_.find(webview_label);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  // The web view has committed a new document.
+  void renew(const std::string& webview_label) {
+    std::lock_guard lock(mutex_);
+    numbers_[webview_label] = ++last_;
+  }
+
+  // The web view is gone, and its document with it.
+  void forget(const std::string& webview_label) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(webview_label);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::string, std::uint64_t, std::less<>> numbers_;
+};
+
+// Main thread. The evaluation's result is ignored.
+void evaluate_script(const ShellWindow& window, const std::string& script) {
+  webkit_web_view_evaluate_javascript(window.webview, script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Any thread: posts a script that calls listeners of the document shown now.
+// The handler ids in it belong to that document alone, so the script is
+// dropped when another document has taken its place before the main loop gets
+// to it.
+void post_event_script(std::weak_ptr<GtkApp> app, std::shared_ptr<const ShownDocuments> documents,
+                       const std::string& webview_label, std::string script) {
+  // Read here, on the emitting thread; inside the closure it would already be the new document's.
+  const std::uint64_t document = documents->current(webview_label);
+  post_to_main([app = std::move(app), documents = std::move(documents), document, webview_label,
+                script = std::move(script)] {
+    auto running = app.lock();
+    if (!running) return;
+    // Commits happen on this thread too, so the document cannot change between the check and the
+    // evaluation.
+    if (documents->current(webview_label) != document) return;
+    if (ShellWindow* window = running->find_window(webview_label)) {
+      evaluate_script(*window, script);
+    }
+  });
 }
 
 // A page's pending answer: the WebKit reply and the page's JavaScript
@@ -83,11 +145,15 @@
 GtkApp::~GtkApp() = default;
 
 Result<void> GtkApp::start() {
-  // If GtkApp is not held by a shared_ptr, weak_from_this is empty and every posted script is
+  // Shared with the window handlers through states_: they renew and forget the numbers that the
+  // event scripts are checked against.
+  auto documents = std::make_shared<ShownDocuments>();
+  states_.manage(documents);
+  // If GtkApp is not held by a shared_ptr, weak_from_this is empty and every event script is
   // dropped.
-  auto runtime = Runtime::start(parts_, context_, states_, [self = weak_from_this()](
+  auto runtime = Runtime::start(parts_, context_, states_, [self = weak_from_this(), documents](
                                                       const std::string& webview, std::string script) {
-    if (auto app = self.lock()) app->post_script(webview, std::move(script));
+    post_event_script(self, documents, webview, std::move(script));
   });
   if (!runtime) return make_error(runtime.error());
   runtime_ = std::move(*runtime);
@@ -211,6 +277,8 @@
   }
   std::string label = window.label;
   runtime_->events().forget_page_listeners(label);
+  // Event scripts still queued for this window must not reach a later window of the same label.
+  states_.get<ShownDocuments>()->forget(label);
   runtime_->resources().close_all(label);
   windows_.erase(label);  // `window` is gone from here on
   // Destroying the last window ends gtk_main, and run returns.
@@ -221,6 +289,9 @@
   // A new document behaves like a fresh page: the old page's listeners and resources are dropped,
   // as they are when the window is destroyed.
   runtime_->events().forget_page_listeners(window.label);
+  // Only after the listeners are forgotten: in the other order, an event emitted in between would
+  // still find the old page's listeners and pass as a script for the new document.
+  states_.get<ShownDocuments>()->renew(window.label);
   runtime_->resources().close_all(window.label);
 }
 
@@ -248,11 +319,10 @@
     auto app = self.lock();
     if (!app) return;
     // The label is resolved when the script runs, so a script for a window closed in the meantime
-    // is dropped. The evaluation's result is ignored.
+    // is dropped. Unlike an event script, this one is meant for whichever page is current by then,
+    // so a document committed in the meantime does not stop it.
     if (ShellWindow* window = app->find_window(webview_label)) {
-      webkit_web_view_evaluate_javascript(window->webview, script.c_str(),
-                                          static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      evaluate_script(*window, script);
     }
   });
 }
